The import warning tests never tell the importer which variables will have a value when the script runs. So nothing here checks that such a variable in a Selenium IDE step is accepted without a warning, while an unknown one still marks its step as changed. A mistake there would either bother users with false warnings or hide a step that types a literal placeholder. Please cover projects where no variable, some variables or all variables are known, including a step that mixes both, and hold these imports to the same per-step checks as the fixtures.

`checkedKinds` imports the whole text, then imports the source step of each warning alone and compares the two results. Both calls to `importForeign` stop at `testName`, so neither passes the fourth parameter, `known`. That parameter is a `KnownVariable`, a predicate that says whether `${name}` will have a value when the script runs. With it left empty, the importer assumes that no variable will.

The importer's header promises two different outcomes. A known variable is kept as `${name}` for the run to fill, without a warning. An unknown one is typed as written and gives a warning of kind `Changed`. The present helper can only reach the second outcome. If the importer ignored the predicate, or asked it about the wrong name, a test built on this helper would not notice.

I give `checkedKinds` an optional trailing `known` argument and pass it to both imports. Passing it to both matters. If only the whole import received it, a step mixing a known and an unknown variable would be judged differently when imported alone, and its `why` could differ for a reason that has nothing to do with the importer. The default is an empty predicate, which is also the default of `importForeign`, so existing calls with three arguments get the same imports as before.

A separate test calling `importForeign` directly would be shorter, but it would lose what the helper already verifies: the reason text, the row count, the agreement between `LeftOut` and an empty step list, and the totals per kind. Extending the helper applies those checks to the new imports as well. A small function, `knowing`, turns a list of names into the predicate, so each case can state its variables as data. It copies the list into the lambda, so the predicate does not depend on the lifetime of the argument.

The test project has three `type` commands with different targets. Their values are `${user}`, `${user}-${city}` and `${city}`. The middle one is the interesting edge case, because knowing one of its two variables must not silence the warning about the other. The importer gives one warning per source step, so this command should appear once even when both names are unknown.

Take the project with only `user` known. Through the present helper the predicate cannot be supplied, so all three commands are expected to warn and the kinds are three times `Changed`. With `knowing({"user"})` the first command should give no warning, and the warnings should carry the indices 2 and 3. With both names known the list should be empty, and with only `city` known the indices should be 1 and 2. These four combinations also catch a predicate whose answer is inverted, or one that is consulted only for the first variable in a value.

Comparing kinds alone would be too weak, since two `Changed` warnings look alike whichever steps they belong to. The test therefore also collects `warning.index` and compares it with the expected step numbers. It expects six rows in every case as well: each `type` command should give one row that finds the element and one that types the text, whether or not its variable is known. This guards against a warning disappearing because its step disappeared. I do not compare the content of the typed rows, because how an unknown `${name}` is written so that the run leaves it alone is a separate matter from the kind of a warning.

The new code uses `std::find`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the importer's header to bring them in. The check on `alone.warnings.size()` stays at exactly one. It remains correct with a predicate, because the helper imports alone only those steps that warned in the whole import, and the same predicate must make them warn again.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using zelvane::script::ImportResult;
+using zelvane::script::KnownVariable;
 using zelvane::script::WarningKind;
 using Json = nlohmann::json;
 
@@ -38,15 +42,23 @@
     return n;
 }
 
-// Checks each warning of the whole import against its step imported alone, and returns the kinds.
-std::vector<WarningKind> checkedKinds(const std::string& text, const std::string& testName, std::size_t testIndex) {
-    const ImportResult whole = zelvane::script::importForeign(text, zelvane::script::ImportFormat::Auto, testName);
+// Says that the run will have a value for these variables and for no other.
+KnownVariable knowing(const std::vector<std::string>& names) {
+    return [names](std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+}
+
+// Checks each warning of the whole import against its step imported alone, and returns the kinds. Both
+// imports know the same variables.
+std::vector<WarningKind> checkedKinds(const std::string& text, const std::string& testName, std::size_t testIndex,
+                                      const KnownVariable& known = {}) {
+    const ImportResult whole =
+        zelvane::script::importForeign(text, zelvane::script::ImportFormat::Auto, testName, known);
     EXPECT_EQ(whole.error, "");
     std::vector<WarningKind> kinds;
     for (const auto& warning : whole.warnings) {
         SCOPED_TRACE(warning.text());
         const ImportResult alone = zelvane::script::importForeign(onlyStep(Json::parse(text), warning.index, testIndex),
-                                                                  zelvane::script::ImportFormat::Auto, testName);
+                                                                  zelvane::script::ImportFormat::Auto, testName, known);
         EXPECT_EQ(alone.warnings.size(), 1u);
         if (alone.warnings.size() == 1) {
             EXPECT_EQ(alone.warnings[0].kind, warning.kind);
@@ -119,4 +131,36 @@
     }
 }
 
+// A variable the run will fill gives no warning; a step with any other variable is changed, and keeps its rows.
+TEST(ImportWarningKind, OnlyStepsWithAnUnknownVariableAreChanged) {
+    const std::string text = R"({"url":"http://h","tests":[{"name":"t","commands":[)"
+                             R"({"command":"type","target":"id=a","value":"${user}"},)"
+                             R"({"command":"type","target":"id=b","value":"${user}-${city}"},)"
+                             R"({"command":"type","target":"id=c","value":"${city}"}]}]})";
+    struct Case {
+        const char* name;
+        std::vector<std::string> known;
+        std::vector<std::size_t> changed; // the numbers of the steps warned about
+    };
+    const Case cases[] = {
+        {"none known", {}, {1, 2, 3}},
+        {"user known", {"user"}, {2, 3}},
+        {"city known", {"city"}, {1, 2}},
+        {"both known", {"user", "city"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KnownVariable known = knowing(c.known);
+        EXPECT_EQ(checkedKinds(text, "", 0, known),
+                  std::vector<WarningKind>(c.changed.size(), WarningKind::Changed));
+        const ImportResult result =
+            zelvane::script::importForeign(text, zelvane::script::ImportFormat::Auto, "", known);
+        std::vector<std::size_t> changed;
+        for (const auto& warning : result.warnings)
+            changed.push_back(warning.index);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(result.steps.size(), 6u); // each finds its element and types
+    }
+}
+
 } // namespace
